When the system refuses a thread partway through building a WorkPool, the whole program ends instead of losing only some parallelism. The pool should come up with the helpers that did start, even if there are none, because batches can still run with fewer threads.

The constructor reserves room in helpers_ and then starts one std::thread per helper in a plain loop. Starting a thread can fail: std::thread throws std::system_error when the system gives no thread, and std::bad_alloc can come from the allocation behind it. If that happens after an earlier helper has started, the exception leaves the constructor and helpers_ is destroyed with joinable threads in it. Destroying a joinable std::thread calls std::terminate(), so no caller gets to catch anything. ~WorkPool() can't step in, because the object was never fully constructed.

I catch both exceptions around the loop and keep what has started. The alternative is to set stop_, join the started helpers and rethrow. That would avoid the termination, but it would fail a caller's work over an optimisation that work can do without. The class already allows a pool with no helpers, where a started batch runs on the calling thread in wait(), and threads() is computed from helpers_.size(), so a short pool reports its real size.

Take helpers = 3 with the third thread refused. Today two joinable threads are destroyed and the process terminates. With the change, helpers_ holds two threads and the constructor returns normally. If the very first thread is refused, today the exception reaches whoever builds the pool, since no thread is joinable yet. Afterwards that caller gets a pool with no helpers and no exception. The cost is that a pool which comes up short stays short, and for shared() that means the life of the process.

The reserve() call stays outside the try: if it throws, no thread exists yet, so its std::bad_alloc still leaves the constructor safely. emplace_back doesn't reallocate after it, and a failed construction leaves the size of helpers_ unchanged. A test would have to make thread creation fail, probably through a process limit, and then check that run() still calls every index once and that threads() matches the helpers that started.

@@ -8,6 +8,8 @@
 #include "sheet-model/work_pool.hpp"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "sheet-model/memory.hpp"
@@ -26,7 +28,18 @@
 
 WorkPool::WorkPool(size_t helpers) {
     helpers_.reserve(helpers);
-    for (size_t h = 0; h < helpers; ++h) helpers_.emplace_back([this] { help(); });
+    // A helper that can't be started leaves the pool with those before it, or with none. Letting
+    // the exception out would destroy helpers_ with joinable threads in it, and that ends the
+    // program.
+    try {
+        for (size_t h = 0; h < helpers; ++h) helpers_.emplace_back([this] { help(); });
+    } catch (const std::system_error&) {
+        // The system gives no further thread.
+        return;
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's state, or a memory bound on this thread refused it.
+        return;
+    }
 }
 
 WorkPool::~WorkPool() {
